The recursive_timed_mutex tests give deadlines as xtime, although a timed lock also accepts steady-clock time points and durations. Cover already expired deadlines of both steady forms: the holder must still deepen its lock, and another thread must be refused without disturbing the depth.

The scoped timed lock takes its deadline in three forms: an xtime, a std::chrono::steady_clock time point and a std::chrono::duration. The neighbouring test, TimedLockTakesAMutexReleasedBeforeTheDeadline, hands over to a shared check that uses an xtime, and the standard includes here have no <chrono>. The steady forms go through their own conversion to a steady_point, so a fault there in the recursive kind could probably pass this suite unnoticed.

I add one test for expired deadlines, with a generic lambda that runs the same steps for a time point one second in the past and for a duration of -1000 milliseconds. Each call starts with a fresh mutex held at depth 1, so the two forms cannot influence each other. Two separate tests would repeat the same body, and a typed suite would be heavy for two values. SCOPED_TRACE names the form, because a failure inside the lambda would otherwise report the same line for both.

With std::chrono::milliseconds(-1000), nothing here constructs such a lock today. In the new test, l2 is built by the holder, so locked() must be true although the deadline has passed. A helper thread then tries the same deadline on the held mutex, and got must change from true to false. It starts as true so that a helper that never stores a result cannot pass. Finally depth_of(m) must be 2, which shows that the refused attempt left the holder's count alone. The time point must give the same three results.

The second attempt needs a thread of its own, since the holder's attempt would deepen instead of failing. I read the depth after the join because depth_of gives the mutex up for a moment, and a helper still running could take it then. The time point stays expired however slowly the test runs, and the duration is negative from whatever moment it is measured, so neither case depends on timing. The test needs <chrono>, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -275,6 +276,28 @@
     EXPECT_EQ(depth_of(m), 1);
 }
 
+// A deadline on the steady clock is a time point or a duration from now. Once it has passed, the
+// holder still deepens, and another thread gives up without touching the holder's count.
+TEST(RecursiveTimedMutex, PastSteadyDeadlineDeepensForTheHolderAndFailsForOthers) {
+    auto check = [](const char* form, auto deadline) {
+        SCOPED_TRACE(form);
+        vorel::recursive_timed_mutex m;
+        vorel::recursive_timed_mutex::scoped_lock l1(m);
+        vorel::recursive_timed_mutex::scoped_timed_lock l2(m, deadline);
+        EXPECT_TRUE(l2.locked());
+        bool got = true;
+        helper_thread t([&] {
+            vorel::recursive_timed_mutex::scoped_timed_lock l(m, deadline);
+            got = l.locked();
+        });
+        t.join();
+        EXPECT_FALSE(got);
+        EXPECT_EQ(depth_of(m), 2);
+    };
+    check("time point", std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    check("duration", std::chrono::milliseconds(-1000));
+}
+
 TEST(RecursiveTimedMutex, TimedLockTakesAMutexReleasedBeforeTheDeadline) {
     vorel_test::expect_timed_lock_takes_mutex_released_before_deadline<vorel::recursive_timed_mutex>();
 }
